Lifting literals breaks modules that carry debug information. If a line mark stands between a function's header and its first label, the lifted constants lose their declarations but are never loaded. If one stands among the function's variables, the loads land ahead of a variable. If one precedes the first type, our decorations come after it. Constants that a debug instruction names may also turn into loaded values. Such modules should lift into valid ones. Constants used by extended instruction sets other than GLSL.std.450 should stay constants. Modules without line marks or such sets must come out as today.

The rewrite assumes a bare layout: a function header, perhaps parameters, a label, then variables, then code. Debug information breaks that assumption in two ways. `OpLine` and `OpNoLine` can stand between other instructions without being part of the code. Debug instruction sets add `OpExtInst` instructions whose operands are not run-time values at all. In either case a valid input module can come out invalid.

The worst case is the entry label. At present `in_prologue` becomes true only if the instruction directly before an `OpLabel` is an `OpFunction` or an `OpFunctionParameter`. If an `OpLine` stands between the header and the label, `instructions[index - 1].opcode` is `OpLine`, so the flag stays false. No loads are emitted for that function, and `read` stays empty after its `clear()`.

Take a float constant with id 12 and bits 0x3F800000, which an `OpFAdd` uses in such a function, and assume it gets slot 0. Its `OpConstant` is skipped, because `slot_of` contains 12. The patching step requires `!read.empty()`, so the `OpFAdd` is copied with operand 12 untouched. The output then refers to an id that nothing declares. With the entry label recognised, the function emits an access chain, a load and a bitcast, and the `OpFAdd` reads the bitcast's new id instead of 12.

The second fault is where the loads go. The prologue ends at the first instruction that is not an `OpVariable`, and a line mark counts as one. Suppose the entry block holds variable 30, an `OpLine`, variable 31 and then a store. Today the loads are emitted before the `OpLine`, which puts them ahead of variable 31. SPIR-V wants a function's variables at the start of its entry block, so that module is invalid. The loads should come after variable 31, just before the store.

The third fault concerns the decorations for the push-constant block. They are emitted ahead of the first type or `OpConstant`, but an `OpLine` may precede that first type. The decorations then follow a line mark, although the section for types is the first in which SPIR-V allows line marks. Treating a line mark as a trigger too puts the decorations ahead of it. This is safe even if the first line mark appears late, because the `decorated` flag still limits the emission to one time.

The fourth fault is about operands. Both the scan and the patching step call `value_operands` with only the opcode and the word count, so an `OpExtInst` is judged without regard to its instruction set. It probably counts everything after the instruction number as a plain value. That is right for the mathematical functions of GLSL.std.450, but a debug set such as NonSemantic.Shader.DebugInfo.100 requires, for example, a line number to be the id of a constant. If such an instruction is the sole user of a constant, that constant probably gets lifted and the debug instruction ends up naming a loaded value.

To tell the sets apart, I look at the `OpExtInstImport` instructions and remember the ids of those that import GLSL.std.450. An `OpExtInst` names its set in word 3, so a lookup there is enough. I keep the ids in a set, so a second import of the same name needs no special handling. The name is packed four bytes to a word with the first byte in the lowest bits, and I compare it including the closing zero byte. A longer name that merely starts the same way therefore does not match.

I prefer accepting this one set over rejecting names that look like debug sets. A list of rejected names would go stale as soon as another set with constant operands appears, and the failure would again be an invalid module. With a single accepted set, an unknown one costs at most some lifting. The price is that a vendor set whose operands may be run-time values also keeps its constants from now on, and I accept that.

Stripping debug instructions before lifting would be another way out. It would make the layout simple again, but it would throw away information that somebody asked the compiler to include. It would also need care with the ids that debug instructions define. Stepping past them changes less.

For the entry label I use a flag that `OpFunction` sets and the next `OpLabel` clears. Searching backwards from the label past line marks would also work, but the flag states the actual rule, which is that a function's first label opens its entry block. Labels of later blocks find the flag already false, so they start no second round of loads. Without line marks, the flag picks the same label as the comparison with the previous instruction.

In the prologue, the loop now passes over variables, line marks and instructions from sets other than GLSL.std.450. Passing over them is sound only if none of them needs a lifted constant. Line marks are skipped by the scan, or else a line number that equals a constant's id would block it, and that should still be checked. For the other sets, the scan gets no value range, so any constant they name is ruled out and keeps its declaration. The loads still precede the first instruction that can use them, even if that is just the block's terminator.

A line mark directly before the first real instruction now precedes the loads instead of following them. The loads are attributed to that source line, which does no harm. The mark still applies to the instruction after the loads, because it holds until another mark or the end of the block. The scan and the patching step have to use the same judgement, so both go through one lambda.

One effect is worth knowing. If a debug instruction uses an integer constant as a line number and an addition uses the same id as a value, that constant now stays in the module. Two shaders that differ in that integer then no longer share a shape. This is the existing rule for any constant with a use that has to stay constant, and a valid module matters more than one extra lifted word.

The preview worker passes compiled HLSL with `VulkanRunner::kPushWords` as the limit, and it should notice nothing as long as its modules have no line marks and import only GLSL.std.450. Tests should pin the new cases with small hand-built modules. One needs an `OpLine` between header and label, with a check that every operand id is declared. Another needs a line mark between two variables, with a check that no load precedes the second. A third needs a line mark before the first type, and a fourth needs a constant used only by a debug instruction, which must keep its `OpConstant`. A module without any of these should give exactly the same words as before.

@@ -147,6 +147,26 @@
   std::size_t count;
 };
 
+// Line marks are debug information that may stand before a function's first label or among its
+// variables, so code that goes by an instruction's place has to see past them.
+bool is_line_mark(spv::Op opcode) {
+  return opcode == spv::OpLine || opcode == spv::OpNoLine;
+}
+
+// Whether an OpExtInstImport, given by its words, imports GLSL.std.450. Its name starts at word 2,
+// four bytes to a word with the first in the lowest bits, and ends with a zero byte.
+bool imports_glsl_set(const std::uint32_t* words, std::size_t count) {
+  constexpr char kName[] = "GLSL.std.450";
+  // The size includes the zero byte, so a longer name with the same beginning does not match.
+  for (std::size_t i = 0; i < sizeof(kName); ++i) {
+    const std::size_t word = 2 + i / 4;
+    if (word >= count) return false;
+    const std::uint32_t byte = (words[word] >> (8 * (i % 4))) & 0xff;
+    if (byte != static_cast<std::uint32_t>(kName[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns the module unchanged with no values if it is malformed, if nothing qualifies or if
@@ -181,6 +201,32 @@
     }
   }
 
+  // The ids under which the module imports GLSL.std.450, whose operands may all be run-time values.
+  std::set<std::uint32_t> glsl_sets;
+  for (const auto& [at, opcode, count] : instructions) {
+    if (opcode == spv::OpExtInstImport && imports_glsl_set(&spirv[at], count)) {
+      glsl_sets.insert(spirv[at + 1]);
+    }
+  }
+  // An instruction of any other extended set, such as one for debug information. Its operands may
+  // have to be constants (a line number, for one), so it never counts as taking plain values.
+  const auto is_of_other_set = [&](const Instruction& instruction) {
+    return instruction.opcode == spv::OpExtInst &&
+           (instruction.count < 5 || !glsl_sets.contains(spirv[instruction.at + 3]));
+  };
+  // The scan and the copy below must agree on this, or a replaced operand would miss its constant.
+  const auto values_of = [&](const Instruction& instruction) {
+    return is_of_other_set(instruction)
+               ? std::nullopt
+               : value_operands(instruction.opcode, instruction.count);
+  };
+  // What may stand among the variables that open a function. None of these uses a lifted constant,
+  // so the loads can wait until after them.
+  const auto belongs_to_prologue = [&](const Instruction& instruction) {
+    return instruction.opcode == spv::OpVariable || is_line_mark(instruction.opcode) ||
+           is_of_other_set(instruction);
+  };
+
   // Which constants are used only where any value may stand, and in which functions.
   std::map<std::size_t, std::set<std::uint32_t>> used_in;  // OpFunction's index -> constants
   std::optional<std::size_t> function;
@@ -194,7 +240,7 @@
     if (opcode == spv::OpConstant && literals.contains(spirv[at + 2])) continue;
     // Outside a function nothing can be loaded, so a use there, such as in OpConstantComposite,
     // keeps the constant in place.
-    const auto values = function ? value_operands(opcode, count) : std::nullopt;
+    const auto values = function ? values_of(instructions[index]) : std::nullopt;
     // A name or decoration refers to its target in its first operand; the rest are literals.
     const std::size_t end = opcode == spv::OpName || opcode == spv::OpDecorate ? 2 : count;
     // Some scanned words are literals that may happen to equal a constant's id; such a match only
@@ -245,11 +291,13 @@
   // Within a function: its constants read so far (constant id -> the value's new id).
   std::map<std::uint32_t, std::uint32_t> read;
   std::size_t function_index = 0;
-  bool in_prologue = false;  // between a function's first label and its first non-variable
+  bool before_entry = false;  // between a function's header and its first label
+  bool in_prologue = false;   // between that label and the first instruction that is real code
   for (std::size_t index = 0; index < instructions.size(); ++index) {
     const auto& [at, opcode, count] = instructions[index];
     const bool is_type = opcode >= spv::OpTypeVoid && opcode <= spv::OpTypeForwardPointer;
-    if (!decorated && (is_type || opcode == spv::OpConstant)) {
+    // A line mark may precede the first type, and no decoration may follow a line mark.
+    if (!decorated && (is_type || opcode == spv::OpConstant || is_line_mark(opcode))) {
       // Decorations must come before all types and constants, so they go ahead of the first of
       // these. Stride 4 packs the 32-bit values without gaps.
       emit(spv::OpDecorate, {array, spv::DecorationArrayStride, 4});
@@ -275,12 +323,13 @@
     if (opcode == spv::OpConstant && slot_of.contains(spirv[at + 2])) continue;
     if (opcode == spv::OpFunction) {
       function_index = index;
+      before_entry = true;
       // Ids loaded in one function are not valid in another, so each function loads its own.
       read.clear();
     }
     // A function's variables must come first in its entry block, so the loads wait until after
-    // them.
-    if (in_prologue && opcode != spv::OpVariable) {
+    // them and after any debug information, as more variables may follow that.
+    if (in_prologue && !belongs_to_prologue(instructions[index])) {
       // Each constant the function uses is read once, where every later use is dominated.
       for (const std::uint32_t id : used_in[function_index]) {
         const auto slot = slot_of.find(id);
@@ -309,17 +358,17 @@
     // Copied first and patched in the output, so the input stays intact and its offsets remain
     // valid.
     out.insert(out.end(), spirv.begin() + at, spirv.begin() + at + count);
-    if (const auto values = value_operands(opcode, count); values && !read.empty()) {
+    if (const auto values = values_of(instructions[index]); values && !read.empty()) {
       for (std::size_t word = values->first; word < values->second; ++word) {
         if (const auto found = read.find(out[start + word]); found != read.end()) {
           out[start + word] = found->second;
         }
       }
     }
-    // Only the entry block's label follows the function's header or parameters; labels of later
-    // blocks do not trigger another round of loads.
-    if (opcode == spv::OpLabel && (instructions[index - 1].opcode == spv::OpFunction ||
-                                   instructions[index - 1].opcode == spv::OpFunctionParameter)) {
+    // A function's first label opens its entry block, whatever debug information stands between
+    // the header and the label; labels of later blocks do not trigger another round of loads.
+    if (opcode == spv::OpLabel && before_entry) {
+      before_entry = false;
       in_prologue = true;
     }
   }
